The family tests check that one solve answers for each force alone, but only on a bare ring. For a force across the plane they compare just the displacement at the load node, so a wrong legend maximum or largest displacement would go unnoticed there.

Please hold the force across the plane to the same comparison as the forces in the plane. Please also cover a free ring with further forces beside Q, and one with point attachments on an elastic foundation. Those inputs must leave each family's answer exact to the bit, and they must visibly change the answers they act on.

The sweep loads a free ring with two forces at once and relies on the two families not coupling. The promise is exact: the force's own results are those of the force alone, to the bit, and the other family answers its own force alone, to the bit. The test checks this by solving the free ring and then the same ring held in its plane, which carries one force only.

The comparison is uneven today. For a radial or tangential force the loop compares loadDisp, maxDisp and every entry of maxima. For a force across the plane it compares only loadDisp and otherLoadDisp. The maxima of that family come from a different table of quantities, W n, V b, M k and M b, so this is the case where a mix-up of tables matters most.

Take a force across the plane at w = 354. The present lines make four bit comparisons: the real and imaginary parts of loadDisp and the same two of otherLoadDisp. Suppose the maxima were taken from the in-plane table by mistake. The free ring, which carries a radial force as well, would report non-zero in-plane maxima, while the held ring would report about nothing, and the loop would still pass. With the own answer compared in full there are nine comparisons, and the maxima disagree at once.

The simplest remedy is to state once what the force's own answer consists of and use that statement for every direction. I therefore move the three in-plane checks into ExpectSameOwnAnswer and call it from both loops. Copying the maxDisp and maxima lines into the second loop would also work, but the new cases need the same comparison, and further copies could drift apart just as these two loops have. No check is lost: the helper keeps the bit comparison of the displacement, of maxDisp and of all DiagramCount maxima, and its messages name both the index and the frequency.

The second gap is the input. TRingParams also accepts further forces, point attachments and a foundation, and the comparison does not use any of them. Further forces need particular care. In a combined solve only those of Q's own family are applied, so that the other family still answers a force of Q's amplitude alone. If that filter failed, the resonances of the other family would be read from a curve driven by the wrong loads.

A concrete input shows it. A radial Q of 999 N stands beside a radial force of 500 N at node 20, a tangential one of 300 N at node 47 and one across the plane of 700 N at node 110. otherLoadDisp must then equal the W n of a 999 N force across the plane with nothing beside it. If the 700 N force leaked into the combined solve, otherLoadDisp would change and the bit comparison would fail. With Q across the plane the roles swap: the 700 N force belongs to the own answer, and the 500 N and 300 N forces must stay out of the other one.

This decides how the references are built in ExpectFamiliesApart. The own answer is compared with the same parameter set held in its plane, further forces included, because a force of the other family cannot reach the own results. The other answer is compared with a held ring under the other family's force, with Forces cleared but with the attachments and the foundation kept, since those belong to the ring and not to the load.

For attachments and the foundation I deliberately compare only rings of identical structure. One could also ask that a spring across the plane leave the in-plane answer untouched to the bit. That would compare two different eliminations, which is a stronger claim than the sweep makes, so I leave it out. I give the foundation all three stiffnesses, so the static pre-solve also has every rigid motion of the ring held. One attachment has a mass and all four springs; the other is a bare mass at node 0, the point of the cut, where a load or a mass must enter only once.

Equality alone could pass for the wrong reason: if the extra inputs were ignored altogether, both sides would still agree. Each new test therefore also solves the plain ring at w = 100 and requires a difference. For further forces only loadDisp must differ, since the other family has to ignore them. For the fitted ring both loadDisp and otherLoadDisp must differ, because the masses and the stiffnesses act on both families.

The tests run over all three force directions, with SCOPED_TRACE naming the direction, because the shared helper's line number alone would not say which one failed. I choose P = 100 so that the pre-stress takes part, and three frequencies, 39.5, 107.8 and 354, which keep the number of solves modest. The comment at the top of the file gains a sentence on the wider coverage. Only the tests change, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // Both families of resonances from one sweep: the force's own answer is that of the force alone to
 // the bit, the other family's answer is that of its own force alone to the bit, and the resonances of
-// each family lie at its thin-ring frequencies.
+// each family lie at its thin-ring frequencies. Further forces beside Q, point attachments and a
+// foundation keep the two answers apart just as exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,14 @@
 void ExpectSameBits(TComplex a, TComplex b, const char* what, double w) {
     EXPECT_EQ(Bits(a.re), Bits(b.re)) << what << " at w = " << w;
     EXPECT_EQ(Bits(a.im), Bits(b.im)) << what << " at w = " << w;
+}
+
+// All that a solve says of the force's own family.
+void ExpectSameOwnAnswer(const TSweepPoint& a, const TSweepPoint& b, double w) {
+    ExpectSameBits(a.loadDisp, b.loadDisp, "own displacement", w);
+    EXPECT_EQ(Bits(a.maxDisp), Bits(b.maxDisp)) << "largest displacement at w = " << w;
+    for (int i = 0; i < DiagramCount; ++i)
+        EXPECT_EQ(Bits(a.maxima[i]), Bits(b.maxima[i])) << "maximum " << i << " at w = " << w;
 }
 
 TRingParams Ring(TForceDirection force, TSupport support, double P) {
@@ -42,9 +51,7 @@
             ASSERT_FALSE(alone.HasOtherFamily());
             for (double w : frequencies) {
                 const TSweepPoint p = both.Solve(w), a = alone.Solve(w), n = across.Solve(w);
-                ExpectSameBits(p.loadDisp, a.loadDisp, "own displacement", w);
-                EXPECT_EQ(Bits(p.maxDisp), Bits(a.maxDisp)) << w;
-                for (int i = 0; i < DiagramCount; ++i) EXPECT_EQ(Bits(p.maxima[i]), Bits(a.maxima[i])) << i;
+                ExpectSameOwnAnswer(p, a, w);
                 ExpectSameBits(p.otherLoadDisp, n.loadDisp, "W n beside the force in the plane", w);
                 EXPECT_NE(CAbs(p.otherLoadDisp), 0) << w;
                 EXPECT_EQ(CAbs(a.otherLoadDisp), 0) << "a ring held in its plane has no other family";
@@ -56,9 +63,58 @@
         const TFrequencyResponse radial(Ring(TForceDirection::Radial, TSupport::InPlane, P));
         for (double w : frequencies) {
             const TSweepPoint p = both.Solve(w), a = alone.Solve(w), r = radial.Solve(w);
-            ExpectSameBits(p.loadDisp, a.loadDisp, "W n", w);
+            ExpectSameOwnAnswer(p, a, w);
             ExpectSameBits(p.otherLoadDisp, r.loadDisp, "W b beside the force across", w);
         }
+    }
+}
+
+// A free ring's own answer is that of the same ring held in its plane; its other answer is that of the
+// other family's force on the held ring, without the further forces.
+void ExpectFamiliesApart(const TRingParams& params) {
+    TRingParams held = params;
+    held.Support = TSupport::InPlane;
+    TRingParams other = held;
+    other.Force = params.Force == TForceDirection::Normal ? TForceDirection::Radial : TForceDirection::Normal;
+    other.Forces.clear();
+    const TFrequencyResponse both(params), alone(held), beside(other);
+    ASSERT_TRUE(both.HasOtherFamily());
+    for (double w : {39.5, 107.8, 354.0}) {
+        const TSweepPoint p = both.Solve(w);
+        ExpectSameOwnAnswer(p, alone.Solve(w), w);
+        ExpectSameBits(p.otherLoadDisp, beside.Solve(w).loadDisp, "other family's displacement", w);
+        EXPECT_GT(CAbs(p.otherLoadDisp), 0) << w;
+    }
+}
+
+TEST(FamilyResonanceTest, FurtherForcesCountInTheForcesOwnFamilyOnly) {
+    for (TForceDirection force : {TForceDirection::Radial, TForceDirection::Tangential, TForceDirection::Normal}) {
+        SCOPED_TRACE(static_cast<int>(force));
+        const TRingParams plain = Ring(force, TSupport::Free, 100);
+        TRingParams loaded = plain;
+        loaded.Forces = {{20, TForceDirection::Radial, 500, 30},
+                         {47, TForceDirection::Tangential, 300, 0},
+                         {110, TForceDirection::Normal, 700, -60}};
+        ExpectFamiliesApart(loaded);
+        const TSweepPoint p = TFrequencyResponse(loaded).Solve(100), q = TFrequencyResponse(plain).Solve(100);
+        EXPECT_GT(CAbs(CSub(p.loadDisp, q.loadDisp)), 0) << "the further forces do nothing";
+    }
+}
+
+TEST(FamilyResonanceTest, AttachmentsAndFoundationKeepTheFamiliesApart) {
+    for (TForceDirection force : {TForceDirection::Radial, TForceDirection::Tangential, TForceDirection::Normal}) {
+        SCOPED_TRACE(static_cast<int>(force));
+        const TRingParams plain = Ring(force, TSupport::Free, 100);
+        TRingParams fitted = plain;
+        // Every spring and a mass at one node, a bare mass at the point of the cut.
+        fitted.Attachments = {{30, 5, 2e5, 1e5, 3e5, 1e3}, {0, 2, 0, 0, 0, 0}};
+        fitted.FoundationKr = 2e4;
+        fitted.FoundationKt = 1e4;
+        fitted.FoundationKn = 3e4;
+        ExpectFamiliesApart(fitted);
+        const TSweepPoint p = TFrequencyResponse(fitted).Solve(100), q = TFrequencyResponse(plain).Solve(100);
+        EXPECT_GT(CAbs(CSub(p.loadDisp, q.loadDisp)), 0) << "own family";
+        EXPECT_GT(CAbs(CSub(p.otherLoadDisp, q.otherLoadDisp)), 0) << "other family";
     }
 }
 
